With depth of field on, a rod segment that passes through the focus distance carries only the blur of its two out-of-focus ends, so the part in focus looks soft. Such a segment should reach focus where it crosses, provided the strip has room for the additional capsule.

Each surviving segment becomes one capsule in the strip, with a position, radius and blur from projecting a and another set from projecting b. Nothing records what happens between the two ends. That is a problem for blur when the focus distance lies between the two depths, because the blur should fall towards the crossing and then rise again. The rasteriser probably interpolates between blur0 and blur1, so the crossing is drawn about as soft as the ends. A long rod with few segments that points towards the camera shows this most.

I cut such a segment at dof_focus and store two capsules that share the cut point. MoveToDepth already finds a point at a given depth on a segment, and Project supplies its radius and blur, so no second blur formula is needed here. Writing a zero blur by hand would duplicate what the projection function decides. Raising the segment count for the whole rod would cost capsules where the blur is already well described, and could still miss the crossing. The test uses the projector's own settings.dof_on, so a view point without a camera, which gets no depth of field, is never cut.

Take a one-segment rod whose ends lie at depths 90 and 110, with the focus at 100. Today the strip gets one capsule with the blurs of depths 90 and 110. With the cut it gets two, 90 to 100 and 100 to 110, and the blur at the shared point should be zero or very close to it. If the focus is at 90 or at 120, the strict comparisons fail and there is still one capsule.

The strip holds at most CapsuleStripMaxSegments capsules, and an additional one must not push out the far end of the rod. I therefore cut only while n + (m - k) is below that limit, which leaves a full 16-segment rod with no clipped segments as it is; its segments are short anyway. Callers can now see a segment_count above the look's own segment count. A test should pin the two capsules, their shared point and its blur, the unchanged outer ends, and the 16-segment case.

@@ -47,7 +47,15 @@
         origin_y = float(look.origin_y);
     }
 
-    // Output pixels, radius and blur of the end p.
+    // Whether the focus distance lies strictly between the depths z0 and z1:
+    // the blur then falls and rises again on the way from one to the other.
+    bool CrossesFocus(float z0, float z1) const
+    {
+        const float f = settings.dof_focus;
+        return settings.dof_on && ((z0 < f && f < z1) || (z1 < f && f < z0));
+    }
+
+    // Output pixels, radius and blur of the point p.
     void Project(const float p[3], float size, float* x, float* y, float* radius, float* blur) const
     {
         static const float zero[3] = {0.0f, 0.0f, 0.0f};
@@ -187,6 +195,15 @@
         if (!ClipEnd(a, b, zn, zf)) continue;
         if (!ClipEnd(b, a, zn, zf)) continue;
         projector.Project(a, size, &strip->x0[n], &strip->y0[n], &strip->radius0[n], &strip->blur0[n]);
+        // A capsule knows the blur of its ends only, so a segment through the
+        // focus is cut there while the strip has room for all that follow.
+        if (projector.CrossesFocus(a[2], b[2]) && n + (m - k) < CapsuleStripMaxSegments) {
+            float f[3] = {a[0], a[1], a[2]};
+            MoveToDepth(f, b, frame.projection.dof_focus);
+            projector.Project(f, size, &strip->x1[n], &strip->y1[n], &strip->radius1[n], &strip->blur1[n]);
+            ++n;
+            projector.Project(f, size, &strip->x0[n], &strip->y0[n], &strip->radius0[n], &strip->blur0[n]);
+        }
         projector.Project(b, size, &strip->x1[n], &strip->y1[n], &strip->radius1[n], &strip->blur1[n]);
         ++n;
     }
